When a ByteSource ends early, failure() can be empty or misleading. InflatedBytes gives no reason when the packed bytes beneath it could not be read, and calls the data damaged when inflate runs out of memory. A file that shrinks after opening looks like a normal end. A failed source is still asked for more, so a later error can replace the first, and bytes can appear after a refused skip.

Report the actual cause with its error class, and make a failure final once recorded. Packed data that merely stops midway should still give no failure.

The contract of failure() is that it says why the bytes ended early and is empty when they did not. A caller that gets too few bytes from look(), or false from skip(), has only that text and its ErrorClass to tell an unreadable file from a broken object. The present code breaks this contract in several places, and they all concern the same question: what ended the data, and does it stay ended?

The clearest gap is in InflatedBytes::more(). Any result of inflate() other than Z_OK sets m_ended, and a failure is recorded unless the result is Z_STREAM_END or Z_BUF_ERROR. Z_BUF_ERROR means that no progress was possible, and the comment there explains it as the file ending in the middle of the packed data. That is one cause. The other is that m_packed stopped because it failed, and then it already holds the reason in its own failure(). The present lines never look at it.

Take a deflated object whose file gives its first 4096 bytes and then returns an input/output error. FileBytes records "Input/output error" with ErrorClass::file. inflate() unpacks what it can from the 4096 bytes, then gets no input and returns Z_BUF_ERROR. Today m_ended becomes true and the failure() of the InflatedBytes stays empty, so the object looks merely cut short. With the change, the same Z_BUF_ERROR takes over the text and the class of the packed source, and the caller sees "Input/output error" as a file problem.

The second gap is the classification of the remaining results. Everything else is reported as "the deflated data is damaged: " followed by the message of zlib or the word "inflate", with the default class, which is object. inflate() can also return Z_MEM_ERROR, because it allocates its history window only when it needs it. A machine short of memory then probably reports "the deflated data is damaged: inflate" about a sound file. The constructor already has the right text and ErrorClass::memory for this situation, so I use both in the two places.

I put this decision into one small function in the anonymous namespace, whyStopped(), which maps the result of inflate() to a RefusalText. It returns an empty text for Z_STREAM_END, the failure of the packed source for Z_BUF_ERROR, the memory refusal for Z_MEM_ERROR, and the existing damage text for the rest. RefusalText already pairs a text with a class, so no new type is needed, and more() only has to pass a non-empty answer on to fail().

Packed data that simply stops midway must keep its present behaviour. In that case m_packed has no failure, so its empty text is passed through and nothing is recorded. The scan names the element at which an object is cut short, and that is probably more useful to its reader than a general remark about deflate. For the same reason I do not invent a text for this case.

I take over the packed failure only at Z_BUF_ERROR, not as soon as m_packed.failure() is non-empty. The packed source reads ahead, so it can fail while its window still holds enough bytes to finish the stream. If inflate() reaches Z_STREAM_END with those bytes, the unpacked data is complete and the read error is irrelevant to it. The constructor does not copy an existing packed failure either, since bytes held in the window may still be good.

The next problem is that a failure is not final. The loop in look() calls more() whenever the window holds too little, even after a failure was recorded, and skip() calls pass() in the same way. fail() replaces m_failure unconditionally. For a file that could not be opened, FileBytes records, for example, "No such file or directory" in its constructor. The first look() then still tries to read, which probably fails with a different errno, and that text takes the place of the useful one.

A refused skip shows the other side of this. With a limit of 1000, 900 bytes unpacked and an empty window, skip(200) reaches InflatedBytes::pass(), where 200 is greater than the remaining 100. The limit failure is recorded and skip() returns false. But m_ended is still false, so a following look() unpacks byte 900 and onwards and returns them, although they belong to the value that should have been passed over. Under the new lines that look() returns an empty span and failure() keeps the limit text.

I make failures final in the base class, because look() and skip() are the only callers' way to more() and pass(). Both now check m_failure.empty() before asking the subclass. Bytes already in the window remain available: look() still returns them, and skip() still consumes them before it returns false. Changing fail() so that it keeps the first text would be an alternative, but it lives in the header, and it would not stop bytes from appearing after a failure. In pass() I also set m_ended, so that it means the same as after the limit check in more().

One consequence is that a failed read is no longer retried by the next call. Any recovery from a brief interruption belongs in ObjectFile::readAt(), and whether it handles such an interruption still has to be checked. Within a single more() call, a limit failure can still follow a damage failure, and the limit text wins as it does today. I leave that order alone, since it concerns one call and not a source that is asked again.

The last silent end is in FileBytes::more(). ObjectFile::size() is the size at opening, and readAt() returns 0 where the file ends. If it returns 0 while m_offset is still below size(), the file was shortened in the meantime. For a file opened at 10000 bytes and cut to 6000, a read at offset 6000 gives 0. Today that is treated as a normal end. The new check records that the file has become shorter, with ErrorClass::file. An ordinary end, with m_offset equal to size(), records nothing.

The text about the limit is currently written out twice, so I move it into a helper, overLimit(), with its wording unchanged. The two comments that describe when the loop in look() ends and what a short pass() means need the new rule, and so does the comment in the FileBytes constructor. The description at the top of the file should also state that a failed source is not asked again, because subclasses may rely on it.

Tests should use a small ByteSource subclass that delivers part of a deflate stream and then calls fail() with ErrorClass::file. They should expect the same text and class from the InflatedBytes above it, and an empty failure when the subclass just ends. A second variant should deliver a complete stream and then fail, and expect no failure above. Further cases are a refused skip followed by look(1), which must be empty with the limit text kept, and a file truncated after opening. For a file that cannot be opened, failure() should be the same before and after a look().

@@ -3,7 +3,9 @@
  * position. Subclasses supply more() to fill free room and pass() to skip past bytes outside the
  * window. FileBytes reads a file in portions that grow. InflatedBytes unpacks raw deflate from
  * another ByteSource under a size limit. Failures are recorded with fail() and end the data early;
- * they do not throw.
+ * they do not throw. A source that has failed still shows what its window holds, but it is not
+ * asked for more, so what it reports is the failure that ended it. InflatedBytes takes over the
+ * failure of its packed bytes where these give out too soon.
  */
 #include "imgproc/bytesource.h"
 
@@ -15,6 +17,33 @@
 
 /// What is read after a long value was passed over: the headers of a few elements.
 constexpr size_t kSmallestPortion = 4096;
+
+/// Said both where unpacking cannot begin and where it cannot go on.
+constexpr const char* kNoMemory = "the deflated data cannot be unpacked: out of memory";
+
+/// What is said of data that does not stay within its limit.
+std::string overLimit(uint64_t limit) {
+    return "unpacks to more than " + std::to_string(limit) + " bytes";
+}
+
+/// Why inflate() stopped with `result`, which is not Z_OK; empty where nothing failed. `packed` is the
+/// failure of the packed bytes, empty where they have none.
+RefusalText whyStopped(int result, const z_stream& stream, const RefusalText& packed) {
+    switch (result) {
+        case Z_STREAM_END:
+            return "";
+        case Z_BUF_ERROR:
+            // Without more input there is no progress. Either the packed bytes failed, and their
+            // reason is the one to give, or the file ends in the middle of the packed data. The
+            // latter is left to the reader, who knows what is cut short by it.
+            return packed;
+        case Z_MEM_ERROR:
+            // inflate() allocates its history only when it needs it, so this can come late.
+            return RefusalText(kNoMemory, ErrorClass::memory);
+        default:
+            return std::string("the deflated data is damaged: ") + (stream.msg ? stream.msg : "inflate");
+    }
+}
 
 }  // namespace
 
@@ -29,8 +58,10 @@
         m_begin = 0;
     }
     // Every call offers all of the free room after m_end. The loop ends at the first zero, which
-    // is either the end of the data or a recorded failure.
-    while (m_end - m_begin < count) {
+    // is either the end of the data or a recorded failure. After a failure nothing is asked for
+    // again: another try could bring bytes behind the reported end, or put a later reason in the
+    // place of the first.
+    while (m_failure.empty() && m_end - m_begin < count) {
         const size_t got = more(std::span(m_window).subspan(m_end));
         if (got == 0) break;
         m_end += got;
@@ -43,18 +74,19 @@
     m_begin += inWindow;
     uint64_t skipped = inWindow;
     // Once the window is used up it is emptied, so bytes beyond it are passed over without being
-    // copied. A short pass leaves the position at the true end.
+    // copied. A short pass leaves the position at the true end. A source that has failed ends with
+    // its window, as in look().
     if (skipped < count) {
         m_begin = m_end = 0;
-        skipped += pass(count - skipped);
+        if (m_failure.empty()) skipped += pass(count - skipped);
     }
     m_position += skipped;
     return skipped == count;
 }
 
 FileBytes::FileBytes(ObjectFile& file) : m_file(file), m_portion(kSmallestPortion) {
-    // An error already held by the file is recorded at once, so failure() reports it before
-    // anything is read.
+    // An error already held by the file is recorded at once, so failure() reports it from the
+    // start. The file is not read then, and no error of a read takes the place of this one.
     if (file.error() != 0) fail(std::strerror(file.error()), ErrorClass::file);
 }
 
@@ -65,6 +97,11 @@
     const ssize_t got = m_file.readAt(m_offset, room.first(wanted));
     if (got < 0) {
         fail(std::strerror(errno), ErrorClass::file);
+        return 0;
+    }
+    // size() is the size at opening. Where the bytes end before it, the file was cut meanwhile.
+    if (got == 0 && m_offset < m_file.size()) {
+        fail("the file has become shorter since it was opened", ErrorClass::file);
         return 0;
     }
     m_offset += static_cast<uint64_t>(got);
@@ -84,7 +121,7 @@
 InflatedBytes::InflatedBytes(ByteSource& packed, uint64_t limit) : m_packed(packed), m_limit(limit) {
     // Negative window bits select raw deflate with no zlib header or checksum.
     m_ended = inflateInit2(&m_stream, -MAX_WBITS) != Z_OK;
-    if (m_ended) fail("the deflated data cannot be unpacked: out of memory", ErrorClass::memory);
+    if (m_ended) fail(kNoMemory, ErrorClass::memory);
 }
 
 InflatedBytes::~InflatedBytes() {
@@ -102,10 +139,12 @@
         m_stream.avail_in = static_cast<uInt>(packed.size());
         const int result = inflate(&m_stream, Z_NO_FLUSH);
         m_packed.skip(packed.size() - m_stream.avail_in);
-        m_ended = result != Z_OK;
-        // Without more input there is no progress: the file ends in the middle of the packed data.
-        if (m_ended && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            fail(std::string("the deflated data is damaged: ") + (m_stream.msg ? m_stream.msg : "inflate"));
+        if (result == Z_OK) continue;
+        m_ended = true;
+        // A failure of the packed bytes counts only here, where inflate stops for want of them. They
+        // are read ahead, so they may fail behind the end of the stream, which harms nothing.
+        const RefusalText why = whyStopped(result, m_stream, m_packed.failure());
+        if (!why.empty()) fail(why, why.kind);
     }
     const size_t got = room.size() - m_stream.avail_out;
     m_unpacked += got;
@@ -113,7 +152,7 @@
     // It also ends the stream and records the limit failure.
     if (m_unpacked <= m_limit) return got;
     m_ended = true;
-    fail("unpacks to more than " + std::to_string(m_limit) + " bytes", ErrorClass::limit);
+    fail(overLimit(m_limit), ErrorClass::limit);
     return 0;
 }
 
@@ -123,7 +162,10 @@
     // any work. The min keeps the subtraction at 0 rather than wrapping once the total is over the
     // limit.
     if (count > m_limit - std::min(m_limit, m_unpacked)) {
-        fail("unpacks to more than " + std::to_string(m_limit) + " bytes", ErrorClass::limit);
+        // The refusal ends the data. What was to be passed over is still packed, and it must not be
+        // shown as if it were what comes after.
+        m_ended = true;
+        fail(overLimit(m_limit), ErrorClass::limit);
         return 0;
     }
     std::array<uint8_t, size_t{4096} * 4> scratch;
